The decoder process gets its processor-time limit in two steps: a signal at the lower limit, which tells the program that started it why it ended, and a kill one second later. When the process inherits a hard limit of 20 seconds or less, both limits become the same value. The kill then comes without the signal, and the end no longer looks like a time limit. Please support such tighter inherited limits: the signal should still come one second before the kill whenever the inherited limit exceeds one second. Without a tighter limit, the present values should stay.

The process limits its own processor time with two values. `limitResources()` asks for `mostProcessorSeconds` as the soft limit and `mostProcessorSeconds + 1` as the hard limit. The existing comment gives the reason: the signal at the lower limit tells whoever started the process that the limit was the cause, and at the higher one the process is killed. `decoderEndurance` and `longestDecoding` are 10 seconds each, so the intended pair is 20 and 21.

An unprivileged process cannot raise its hard limit, so the three-argument `limit()` caps both values at `present.rlim_max`. It caps them independently, and that loses the distance between them. If the session or a wrapper script has set a hard limit of 15 seconds, `std::min(20, 15)` and `std::min(21, 15)` both give 15. Linux checks the hard limit first and sends SIGKILL there, so SIGXCPU never arrives. An inherited hard limit of exactly 20 has the same effect, because both values become 20.

SIGKILL is ambiguous for the parent, because the kernel also sends it when memory runs out, and the launcher may send it itself. The decoder also asks to be the first process to go when memory runs short, so that confusion is realistic. How the launcher treats the two signals still has to be checked, but the comment states clearly that SIGXCPU is meant to carry the information.

The remedy is to derive the soft limit from the hard limit that is actually reachable. I take the smaller of 21 and the inherited hard limit, then subtract one second. With nothing tighter inherited, this gives 20 and 21 as before. With 15 inherited, it gives 14 and 15, so SIGXCPU comes at 14 seconds. With 20 inherited, it gives 19 and 20. The cost is that the process gets one second less than a tight inherited limit would allow, which a caller could notice. I accept that, because the distance can only come from below: the hard limit cannot move up.

The subtraction needs a guard at the bottom. `rlim_t` is unsigned, so an inherited hard limit of 0 would wrap around to a huge soft limit, and `setrlimit` would reject a soft limit above the hard one. An inherited limit of 1 would give a soft limit of 0, which Linux treats as one second, so nothing would be gained. For 0 and 1, I therefore keep both limits equal, as they are today. An unlimited hard limit needs no special case: `RLIM_INFINITY` is the largest value of the type, so `std::min` picks 21.

I could put the distance into the three-argument `limit()`, but processor time is its only direct user with differing values. The other resources go through the two-argument form, which wants both limits equal; for a core size or file size of 0, a distance would make no sense. So I give processor time its own function, `limitProcessorTime()`, and fold the three-argument form into the simple one. Both need the inherited hard limit, so a small helper, `inheritedMost()`, reads it and returns an empty `std::optional` if `getrlimit` fails. Both callers turn that into `false`, so a failure still makes `limitResources()` fail.

The one-second distance gets a name, `secondsOfWarning`, because it now appears in the sum, in the guard and in the subtraction. The comment about the two signals moves next to the calculation it explains, and it now also says why the limits must differ. The remark about processes and threads stays in `limitResources()`. The order of the limits stays the same, and memory, core size, file size and open files get the same values as before.

A test should set a hard processor limit in a child process, confine it, and read the limits from the parent with `prlimit`, since the confined child probably may not make that call itself. Inherited values of 15, 20, 21 and unlimited should give the pairs 14 and 15, 19 and 20, 20 and 21, and 20 and 21. An inherited 1 should give 1 and 1. One more case could let a child with a hard limit of 2 spin and check that it ends with SIGXCPU rather than SIGKILL.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,18 +19,26 @@
 constexpr rlim_t mostOpenFiles = 16; // where it may read fonts, it opens files
 // Of processor time, in seconds.
 constexpr rlim_t mostProcessorSeconds = (decoderEndurance + longestDecoding).count();
+// From the signal at the lower limit of processor time to the end at the higher one.
+constexpr rlim_t secondsOfWarning = 1;
 
-bool limit(__rlimit_resource_t resource, rlim_t soft, rlim_t hard) {
+// The hard limit that the process was started with: it cannot go beyond. None: the system does not tell.
+std::optional<rlim_t> inheritedMost(__rlimit_resource_t resource) {
     rlimit present = {};
     if (::getrlimit(resource, &present) != 0) {
-        return false;
+        return std::nullopt;
     }
-    const rlimit limits = {std::min(soft, present.rlim_max), std::min(hard, present.rlim_max)};
-    return ::setrlimit(resource, &limits) == 0;
+    return present.rlim_max;
 }
 
 bool limit(__rlimit_resource_t resource, rlim_t most) {
-    return limit(resource, most, most);
+    const std::optional<rlim_t> inherited = inheritedMost(resource);
+    if (!inherited) {
+        return false;
+    }
+    const rlim_t reachable = std::min(most, *inherited);
+    const rlimit limits = {reachable, reachable};
+    return ::setrlimit(resource, &limits) == 0;
 }
 
 bool limitMemory() {
@@ -40,12 +49,24 @@
 #endif
 }
 
+bool limitProcessorTime() {
+    const std::optional<rlim_t> inherited = inheritedMost(RLIMIT_CPU);
+    if (!inherited) {
+        return false;
+    }
+    // The signal at the lower limit tells who started it that it was the limit; at the higher one it is
+    // killed. Were both the same, it would be killed without the signal: the lower one keeps its distance
+    // from an inherited limit too, unless no whole second is left before that.
+    const rlim_t hard = std::min(mostProcessorSeconds + secondsOfWarning, *inherited);
+    const rlim_t soft = hard > secondsOfWarning ? hard - secondsOfWarning : hard;
+    const rlimit limits = {soft, hard};
+    return ::setrlimit(RLIMIT_CPU, &limits) == 0;
+}
+
 bool limitResources() {
     // Processes and threads are not limited: all that the user runs counts. It cannot start processes.
-    // The signal at the lower limit tells who started it that it was the limit; at the higher one it is
-    // killed.
-    return limitMemory() && limit(RLIMIT_CPU, mostProcessorSeconds, mostProcessorSeconds + 1) &&
-           limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, mostOpenFiles);
+    return limitMemory() && limitProcessorTime() && limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) &&
+           limit(RLIMIT_NOFILE, mostOpenFiles);
 }
 
 } // namespace
